The round-trip tests prove that a formatted value reads back closely enough, but not that the text has the precision asked for. A formatter that always wrote eight decimals would pass them. For the ordinary sample distances in every mode, and for the sampled angles, the tests should also fail when the text is finer than requested or keeps trailing zeros at a negative precision. Precisions just below -1 and just above the cap should be covered too. Angles should also give the same text when the parsed value is formatted again, as distances already do.

The present checks only bound an error from above. In DistancesRoundTripInEveryMode a value is formatted and parsed, and the difference must not exceed Tolerance(mode, precision, value). The parsed value is then formatted again and must give the same text. Neither check looks at how the text is written, so a text that is too precise satisfies both: its error is smaller than allowed, and it reproduces itself.

Take 15.5 in decimal mode at precision 2. The tolerance is 0.005 plus a tiny slack. If the formatter wrote "15.50000000" instead of "15.50", the parsed value would be 15.5, the error would be zero and the second text would be identical, so the present lines accept it. With the decimals counted, that text has eight where two are asked for, and the check fails, while "15.50" passes.

The fractional modes have the same hole. For one third at precision 1 the tolerance is 0.25, because the finest step is one half. A text of "85/256" is about 0.0013 away and formats to itself again, so it passes today. Its denominator should be 1 or 2 at that precision, and checking the denominator rejects it. The proper text, "1/2", is about 0.167 away and still passes.

The interface states the rules I need. Precision is the number of decimals, or the exponent of the finest fraction 1/2^precision; it is capped at kZemMaxPrecision, and a negative precision leaves no trailing zeros. I rest the new expectations on those statements only. I considered a table of exact expected texts, but it would cover a handful of values and pin down spelling that this file has no need to decide. A property that holds for each sample value suits a round-trip test better.

Tightening Tolerance would not help. It is a legitimate upper bound, and adding a lower bound would be wrong, since a value such as 15.5 is exact at precision 2 and has no error at all. The property belongs to the text, so I want a separate predicate, KeepsPrecision, that takes the text, the mode and the precision. Returning a testing::AssertionResult lets it say which rule was broken, while the caller adds the value and precision to the message.

Tolerance already turns a precision into a number of decimals, using the cap for negative values and std::min for large ones. The new predicate needs exactly the same conversion, so I move it into CappedPrecision and let both use it. That also shows a second gap: the loops run from -1 to kZemMaxPrecision, so the std::min branch never has anything to cut. Running both loops from -2 to kZemMaxPrecision + 2 exercises the cap and a second negative precision. At precision 10, a text with ten decimals would be close enough for the tolerance, but the count must be eight.

The rule differs slightly between modes. Scientific, decimal and angle texts must have exactly the capped number of decimals when the precision is not negative. For scientific text the digits stop at the exponent letter, so only the mantissa is counted. Engineering text may probably leave out the inches for a whole number of feet, and the interface does not settle that, so I accept a text without decimals there but require the exact count when decimals appear. For the fractional modes a text without a slash has no denominator to judge, and the existing error check already covers a fraction that is wrongly missing.

At a negative precision there is no fixed count. There the decimals must number at most eight and must not end in zero, so "15.5" passes and "15.50000000" fails. That second text passes the present checks at precision -1, because the tolerance is then the one for eight decimals and the error is zero. A whole number without a decimal point has no decimals and is accepted.

In the distances test I place the new check after the line that skips the extreme values. Those values have their own allowance of twice the tolerance, because rounding near the largest double is special, and I do not want to claim more about their texts without first checking how the formatter handles them. Their existing checks stay as they are, and they also run at the additional precisions. The comment above the test should say that the sample values must keep to the precision as well.

The angle test stops after the tolerance check, although the comment at the top promises that formatting again gives the same text. I add both that comparison and the precision check. The repeat is safe: the conversion between degrees and radians loses somewhere around 1e-13 of a degree at 720 degrees, while half a unit of the eighth decimal is 5e-9, so the noise cannot move a parsed text to its neighbour. The failure messages should carry the degrees and the precision, since the text alone does not show which precision was requested.

@@ -1,8 +1,12 @@
 // Format then parse gives the value back within the precision, and formatting
 // the parsed value again gives the same text, over many values and every mode.
+// The text itself keeps to the precision asked for.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/units/zem_fixture.h"
@@ -19,9 +23,18 @@
   return values;
 }
 
+// The precisions tried: some negative ones, and some beyond the cap.
+constexpr int kLowestPrecision = -2;
+constexpr int kHighestPrecision = kZemMaxPrecision + 2;
+
+// The most decimals, or the finest power of two, a precision allows.
+int CappedPrecision(int precision) {
+  return precision < 0 ? kZemMaxPrecision : std::min(precision, kZemMaxPrecision);
+}
+
 // The largest error rounding may make in a mode at a precision.
 double Tolerance(int mode, int precision, double value) {
-  const int decimals = precision < 0 ? kZemMaxPrecision : std::min(precision, kZemMaxPrecision);
+  const int decimals = CappedPrecision(precision);
   const double slack = 1e-12 * std::max(1.0, std::fabs(value));
   switch (mode) {
     case kZemScientific: {
@@ -34,7 +47,39 @@
   }
 }
 
-// Sample values must also read back as they write; text written for the
+// The digits right after the first `mark` in `text`; empty without a mark.
+std::wstring_view DigitsAfter(std::wstring_view text, wchar_t mark) {
+  const auto at = text.find(mark);
+  if (at == std::wstring_view::npos) return {};
+  text.remove_prefix(at + 1);
+  return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
+
+// Whether `text` is written as finely as the precision asks. A text that is
+// too fine reads back well within the tolerance, so only its digits show it.
+::testing::AssertionResult KeepsPrecision(std::wstring_view text, int mode, int precision) {
+  const int finest = CappedPrecision(precision);
+  if (mode == kZemArchitectural || mode == kZemFractional) {
+    const std::wstring_view denominator = DigitsAfter(text, L'/');
+    if (denominator.empty()) return ::testing::AssertionSuccess();
+    for (int power = 0; power <= finest; ++power)
+      if (denominator == std::to_wstring(1 << power)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(text) << " has no power of two up to " << (1 << finest)
+                                         << " as denominator";
+  }
+  const std::wstring_view decimals = DigitsAfter(text, L'.');
+  const int count = static_cast<int>(decimals.size());
+  if (precision < 0) {
+    if (count <= finest && (count == 0 || decimals.back() != L'0')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(text) << " has trailing zeros or over " << finest << " decimals";
+  }
+  // Whole feet may stand without inches, and so without decimals.
+  if (count == finest || (mode == kZemEngineering && count == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WideToUtf8(text) << " has " << count << " decimals, not " << finest;
+}
+
+// Sample values must also keep to the precision and read back as they write;
+// text written for the
 // extremes of double must read back too: rounding may not carry past the
 // largest double, nor a tiny value fall below the smallest. Only scientific
 // text fits every finite value into the buffer, and rounding toward zero near
@@ -47,7 +92,7 @@
     extremes.insert(extremes.end(), {magnitude, -magnitude});
   int checked = 0;
   for (int mode = kZemScientific; mode <= kZemFractional; ++mode) {
-    for (int precision = -1; precision <= kZemMaxPrecision; ++precision) {
+    for (int precision = kLowestPrecision; precision <= kHighestPrecision; ++precision) {
       for (const bool extreme : {false, true}) {
         for (double value : extreme ? extremes : SampleValues()) {
           const std::string where = std::to_string(value) + " mode " + std::to_string(mode) + " precision " +
@@ -61,6 +106,7 @@
           ASSERT_LE(std::fabs(parsed - value), (extreme ? 2 : 1) * Tolerance(mode, precision, value))
               << WideToUtf8(text) << " -> " << parsed << " " << where;
           if (extreme) continue;
+          ASSERT_TRUE(KeepsPrecision(text, mode, precision)) << where;
           wchar_t again[kZemTextBufferSize] = L"";
           ASSERT_EQ(zem->RealToText(parsed, mode, precision, again), kZemOk);
           ASSERT_STREQ(again, text) << where;
@@ -77,7 +123,7 @@
 }
 
 TEST_F(ZemEnablerTest, AnglesRoundTripInDegrees) {
-  for (int precision = -1; precision <= kZemMaxPrecision; ++precision) {
+  for (int precision = kLowestPrecision; precision <= kHighestPrecision; ++precision) {
     for (double degrees = -720.0; degrees <= 720.0; degrees += 3.7) {
       const double radians = degrees * std::numbers::pi / 180.0;
       wchar_t text[kZemTextBufferSize] = L"";
@@ -87,6 +133,10 @@
       ASSERT_LE(std::fabs(parsed - radians) * 180.0 / std::numbers::pi,
                 Tolerance(kZemDecimal, precision, degrees))
           << degrees << " -> " << WideToUtf8(text);
+      ASSERT_TRUE(KeepsPrecision(text, kZemDecimalDegrees, precision)) << degrees << " precision " << precision;
+      wchar_t again[kZemTextBufferSize] = L"";
+      ASSERT_EQ(zem->AngleToText(parsed, kZemDecimalDegrees, precision, again), kZemOk);
+      ASSERT_STREQ(again, text) << degrees << " precision " << precision;
     }
   }
 }
